The tag window's tests for 简繁转换 and 写入拼音排序 can pass although the written file is wrong. The album is not checked on disk after either operation, and neither is the audio between the two tags. A file cut below 128 bytes ends the pinyin test with an exception instead of a failed check. The refusal to sort with unsaved edits is tested, but not that sorting goes ahead once they are saved. Make these tests check all three fields, the audio and the sort after saving, so that a fault in writing cannot go unnoticed.

The weakness is in what the tests compare after a write. After "更新", the conversion test reads the tags from disk and compares the ID3v2 title and artist, the ID3v1 title and the presence of kPicture. The fixture file also has a TALB frame with 叶惠美, yet no comparison of the written tags mentions the album. If the writer lost that field, or wrote it back in simplified script, these checks would still pass.

The pinyin test has the same gap in its sort frames. It reads TSOP and TSOT from the written file and never reads TSOA. The confirmation most likely announces an album sort as well, so one of the promised frames is not verified. Suppose a fault writes TSOP as "Zhou Jie Lun" and TSOT as "Tou Fa Luan Le" but leaves TSOA out. Today both comparisons hold and the test passes. With an album comparison, ReadId3v2Frame gives "" where "Ye Hui Mei" is expected, and the test fails at the right place.

The tail comparison in the pinyin test is also too narrow. It takes the last 128 bytes of the file, which is exactly the ID3v1 block, and compares them with the same bytes of SimplifiedFile. The 500 bytes of audio in front of that block are not compared. If a single audio byte changed while the tag grew, the last 128 bytes would still match. Rewriting the start of an MP3 file is precisely where audio can get damaged, so this matters more than most of the fields.

That comparison has a second fault in its arithmetic. The expression after.size() - 128 is unsigned. If a broken write left a file of 100 bytes, the subtraction would wrap around to a huge position, and substr would throw std::out_of_range. The test would then end with an exception about a string position, and the real finding, that the file was cut short, would be lost. With ends_with, the same 100-byte file simply gives false, and I can print the file's size beside the failure.

To compare the whole tail, I give it a name of its own. AudioAndV1 returns the 500 audio bytes followed by the ID3v1 block, and SimplifiedFile ends with it, so the expected tail and the fixture cannot drift apart. The comparison then covers 628 bytes, which include the 128 bytes compared today, so no existing check gets weaker. The alternative is to change 128 to 628 in the two substr calls. That would repeat a number derived from the fixture and keep the unsigned subtraction, so I prefer the named tail.

In the conversion test I do not demand the same exact tail. "更新" probably writes both tag groups, and I do not want to assume that a rewritten ID3v1 block has byte for byte the same layout as the hand-built one. What must hold is that the audio is present in full and that the ID3v1 fields keep their meaning. I therefore search for Audio(500) in the file and compare the ID3v1 artist "Jay" beside the existing title "Tou Fa".

The conversion test should also say when the unsaved state ends. Today the only check that unsaved() is false comes after the second trigger of 繁體（台灣）. If "更新" left the window unsaved, the failure would appear there and look like a fault of the second conversion. Checking the state directly after the save assigns the failure to the right step. The second trigger also deserves a comparison with the file as saved, because a conversion with nothing to convert must leave both the boxes and the file alone.

For the sort frames, I put the three comparisons into one fixture method that takes the file's bytes and the expected artist, album and title sorts. Two tests need the same three frames. With separate lines in each, it is easy to forget one again, which is how the album is missing now. The method uses EXPECT_EQ, so one wrong frame does not hide the other two.

The pinyin test has three messages, and its comment names them as the refused confirmation, the second confirmation and the success notice. Nothing compares the message at index 1. Since the answer No leaves the file unwritten, the second confirmation must have the same text as the first, and that is a cheap way to show that the refusal has no effect on what is offered next. I also compare TPE1, TALB and TIT2 after the sort, because writing romanised sort texts must not replace the names themselves.

The test about unsaved edits stops halfway. It shows that the button refuses with a message asking the user to press "更新" first, and that the file is untouched. It does not show that the advice works. A window that kept refusing after the save would pass. So the test needs to continue: the edit 蔡依林 is still in its box, "更新" writes it, and the sort then asks and writes.

The expected values for that continuation follow from the fixture. The scripted dialogs answer Yes when no answer is queued, so the sort after the save gives two messages, the confirmation and the success notice. The confirmation must contain the artist sort going from （无） to Cai Yi Lin, which shows that the saved artist is used and not the earlier one. On disk, TSOP must be "Cai Yi Lin", while the album and title sorts stay "Ye Hui Mei" and "Tou Fa Luan Le". I search for the artist part of the confirmation only, since the complete wording belongs to the other sort test.

The messages need care at that point. "更新" probably shows a notice of its own, and I do not want to fix its number or wording here, so I clear the recorded messages after the save and before the sort. The ID3v1-only case opens a fresh window with new content under the same name, so the extra writes before it do not affect its result. The string method ends_with needs C++20, which the program already relies on through its defaulted three-way comparisons. No new header is necessary, and the program's own code stays as it is.

@@ -20,21 +20,32 @@
 
 using namespace test;
 
+// What follows the ID3v2 tag in SimplifiedFile: audio and an ID3v1 block with romanised texts that
+// give the script conversion nothing to change. Writing the sort frames must leave all of it alone.
+std::string AudioAndV1() { return Audio(500) + V1Block("Tou Fa", "Jay", "", "2003", "", 0, 5, 13); }
+
 // Builds a file whose ID3v2 version-3 tag holds simplified-script title, artist and album as
-// UTF-16 frames plus kPicture, followed by audio and an ID3v1 block with romanised texts that give
-// the script conversion nothing to change.
+// UTF-16 frames plus kPicture, followed by AudioAndV1.
 std::string SimplifiedFile() {
   return Tag(3,
              Frame23("TIT2", Utf16("头发乱了")) + Frame23("TPE1", Utf16("周杰伦")) +
                  Frame23("TALB", Utf16("叶惠美")) + kPicture,
              100) +
-         Audio(500) + V1Block("Tou Fa", "Jay", "", "2003", "", 0, 5, 13);
+         AudioAndV1();
 }
 
 class TagWindowChineseTest : public TagWindowFixture {
  protected:
   QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
   void Press(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // All three sort frames of a file's bytes, in the order the confirmation lists them, so that no
+  // test checks some of them and forgets another.
+  void ExpectSortFrames(const std::string& file, const std::string& artist, const std::string& album,
+                        const std::string& title) {
+    EXPECT_EQ(ReadId3v2Frame(file, "TSOP"), artist);
+    EXPECT_EQ(ReadId3v2Frame(file, "TSOA"), album);
+    EXPECT_EQ(ReadId3v2Frame(file, "TSOT"), title);
+  }
 };
 
 TEST_F(TagWindowChineseTest, ConvertScriptFillsTheBoxesAndUpdateWritesThem) {
@@ -60,8 +71,14 @@
   const FileTags tags = ReadFileTags(DiskPath(path));
   EXPECT_EQ(tags.id3v2.title, Gb("頭髮亂了"));
   EXPECT_EQ(tags.id3v2.artist, Gb("周杰倫"));
+  EXPECT_EQ(tags.id3v2.album, Gb("葉惠美"));
   EXPECT_EQ(tags.id3v1.title, "Tou Fa");
-  EXPECT_NE(folder.Read("song.mp3").find(kPicture), std::string::npos);
+  EXPECT_EQ(tags.id3v1.artist, "Jay");
+  EXPECT_FALSE(window->unsaved());
+  // The picture and the audio come through the save whole.
+  const std::string converted = folder.Read("song.mp3");
+  EXPECT_NE(converted.find(kPicture), std::string::npos);
+  EXPECT_NE(converted.find(Audio(500)), std::string::npos);
 
   // Converted already: nothing left to convert is said, and nothing marked.
   dialogs.messages.clear();
@@ -71,6 +88,11 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, Gb("标签中没有需要转换为繁體（台灣）的文字。"));
   EXPECT_FALSE(window->unsaved());
+  // Neither the boxes nor the file change when there is nothing to convert.
+  EXPECT_EQ(Text("歌曲名2编辑框"), U("頭髮亂了"));
+  EXPECT_EQ(Text("艺术家2编辑框"), U("周杰倫"));
+  EXPECT_EQ(Text("专辑2编辑框"), U("葉惠美"));
+  EXPECT_EQ(folder.Read("song.mp3"), converted);
 }
 
 TEST_F(TagWindowChineseTest, PinyinSortShowsOldAndNewAndWritesOnYes) {
@@ -89,14 +111,19 @@
   // Three messages: the refused confirmation, the second confirmation, then the success notice at
   // index 2.
   ASSERT_EQ(dialogs.messages.size(), 3u);
+  // The refusal changed nothing, so the second confirmation says the same as the first.
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
   EXPECT_EQ(dialogs.messages[2].text, Gb("ID3v2标签更新成功！"));
   const std::string after = folder.Read("song.mp3");
-  EXPECT_EQ(ReadId3v2Frame(after, "TSOP"), "Zhou Jie Lun");
-  EXPECT_EQ(ReadId3v2Frame(after, "TSOT"), "Tou Fa Luan Le");
+  ExpectSortFrames(after, "Zhou Jie Lun", "Ye Hui Mei", "Tou Fa Luan Le");
+  // The names themselves stay as they were, beside their sort frames.
+  EXPECT_EQ(ReadId3v2Frame(after, "TPE1"), Gb("周杰伦"));
+  EXPECT_EQ(ReadId3v2Frame(after, "TALB"), Gb("叶惠美"));
+  EXPECT_EQ(ReadId3v2Frame(after, "TIT2"), Gb("头发乱了"));
   EXPECT_NE(after.find(kPicture), std::string::npos);
-  // The last 128 bytes are the ID3v1 block, which writing the sort frames leaves byte for byte as
-  // built.
-  EXPECT_EQ(after.substr(after.size() - 128), SimplifiedFile().substr(SimplifiedFile().size() - 128));
+  // Writing the sort frames leaves the audio and the ID3v1 block byte for byte as built. A file
+  // cut short fails here too, whatever its length.
+  EXPECT_TRUE(after.ends_with(AudioAndV1())) << "file of " << after.size() << " bytes";
 }
 
 TEST_F(TagWindowChineseTest, PinyinSortWaitsForUnsavedEditsAndNeedsAnId3v2Tag) {
@@ -108,6 +135,24 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, Gb("请先按“更新”保存修改，再写入拼音排序。"));
   EXPECT_EQ(folder.Read("song.mp3"), SimplifiedFile());
+
+  // The refusal keeps the edit waiting.
+  EXPECT_TRUE(window->unsaved());
+  EXPECT_EQ(Text("艺术家2编辑框"), U("蔡依林"));
+
+  // Once "更新" has written the edit, the same button goes ahead, with the new artist.
+  Press("更新按钮");
+  EXPECT_FALSE(window->unsaved());
+  dialogs.messages.clear();
+  Press("写入拼音排序按钮");  // the default answer is Yes
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[0].text.find(Gb("艺术家排序=（无） → Cai Yi Lin\n")), std::string::npos);
+  EXPECT_EQ(dialogs.messages[1].text, Gb("ID3v2标签更新成功！"));
+  const std::string sorted = folder.Read("song.mp3");
+  EXPECT_EQ(ReadId3v2Frame(sorted, "TPE1"), Gb("蔡依林"));
+  ExpectSortFrames(sorted, "Cai Yi Lin", "Ye Hui Mei", "Tou Fa Luan Le");
+  EXPECT_NE(sorted.find(kPicture), std::string::npos);
+  EXPECT_NE(sorted.find(Audio(500)), std::string::npos);
 
   // A file with only an ID3v1 block, opened again under the same name in the same folder, which
   // has no ID3v2 tag to take sort frames.
